A reward handed over for a rewarded video can be lost because of an interstitial that has nothing to do with it. If an interstitial fails while the reward is waiting, the reward is thrown away. The same happens when the first timed interstitial comes due at that moment, because it takes the reward's place. The player then watches the video and gets nothing. A waiting reward should survive both cases and still run when its video is closed. A failed rewarded video should still drop its reward, and a direct ShowInterstitialAd call should still replace whatever is waiting.

The class keeps one static slot, `_actionAfterAd`, for the action of whichever advertisement was asked for last, and `_actionAfterAdKind` records whether that was an interstitial or a rewarded video. The kind is there so that a reward never runs on another advertisement's event. The failure path ignores it. `Subscribe` connects both `OnInterstitialFailed` and `OnRewardedFailed` to the same `OnAdFailed`, and that handler sets `_actionAfterAd` to `nullptr` without asking which kind failed.

This matters because an interstitial can be requested while a reward waits. `ShowRepeatInterstitialAd` deliberately stores no action, and its comment says that a waiting reward stays in the slot. That holds only while the interstitial succeeds. If the service reports that it could not be shown, the shared handler empties the slot anyway. The repeat call is also made from the car boxing code, so an ordinary repair during play can start this sequence.

The second way to lose a reward is `FirstInterstitial`. After its delay it calls `ShowInterstitialAd` with an action that only restarts the timers, and that action goes into the same slot. If a reward is waiting at that moment, it is overwritten by a piece of timer bookkeeping. An advertisement card on screen pauses the game, so the likely window is the time between asking for a video and its card appearing. That window is probably short, but the player still loses something that was promised.

Take a reward that adds 1 to a counter starting at 0. It is handed to `ShowRewarded`, then `OnInterstitialFailed` is raised, then `OnRewardedAdClosed`. Today the failure empties the slot, the close event finds nothing to run, and the counter stays at 0. With the kind checked, the slot holds `AdKind::rewarded` and the failure is for `AdKind::interstitial`, so the slot is left alone and the close event brings the counter to 1. If `OnRewardedFailed` is raised instead, the kinds match and the reward is dropped as it is today.

For the timer, suppose the same reward is waiting when the first delay runs out and an interstitial is ready. Today the slot changes to the timer's action with kind `interstitial`, so closing the video leaves the counter at 0. Under the new lines the routine sees a rewarded action waiting, asks the service for the interstitial directly and restarts the timers itself. The slot is untouched, and the counter reaches 1 when the video closes.

The failure handler needs to know which event called it. `AdInfo` has a `format` text that could tell, but then the safety of a reward would rest on every service filling in that string correctly for a failed advertisement. The event itself already says which kind failed. I therefore build each subscription from a small lambda that carries its `AdKind` and calls `OnAdFailed` only when the slot holds that kind. This needs no new member, so the class declaration stays as it is, and `OnAdFailed` keeps its one job of emptying the slot.

A separate slot for each kind would also work, but it is a larger redesign. It would change what `HasActionAfterAd` means and would alter the rule that a new request replaces the one before it. I also leave `ShowInterstitialAd` itself alone. Its caller hands over an action and expects it to run once the interstitial is on screen, so quietly dropping that action in favour of a reward would only move the loss elsewhere. The timer is different, because its action merely restarts the timers and the routine can do that directly.

In `FirstInterstitial` I test both that an action exists and that its kind is `rewarded`. The kind alone is not enough, since emptying the slot in `OnAdFailed` does not reset it. When no reward waits, the routine makes the same `ShowInterstitialAd` call as before. When one does wait, the interstitial is still requested if one is loaded. Skipping it would also protect the reward, but it would change when interstitials appear, and nothing here calls for that. If nothing is loaded, the timers stay untouched on both paths.

One limit remains by design. The slot knows the kind of an action but not the particular request, so a failed repeat interstitial can still drop the action of another interstitial. That is not a reward, and telling the two apart would need an identity for each request. The comments should state the rule as it now stands, including that a direct `ShowInterstitialAd` call replaces an action of either kind.

A test should use a service whose events it can raise by hand. It should pin that a waiting reward survives `OnInterstitialFailed` and runs exactly once on `OnRewardedAdClosed`, and that `OnRewardedFailed` still drops it. It should also let the first delay run out while a reward waits, then check that the interstitial was requested, that the idle timer is running and that the reward still arrives. An interstitial's own action being dropped on `OnInterstitialFailed` is worth pinning too, so that the check on the kind is covered in both directions.

@@ -1,9 +1,11 @@
 /*
  * Decides when advertisements are shown and what runs after them. A show call puts its action and
  * kind into one static slot and then asks the publisher; the publisher's events later run that
- * action or drop it. The static calls work from anywhere, but the waiting is done by routines on
- * the instance. Showing an advertisement through this class also restarts the shared clock and
- * idle timer that space out the repeat interstitials.
+ * action or drop it. An event acts only on an action of its own kind, so a reward waiting for its
+ * video is neither run nor dropped by what happens to an interstitial. The static calls work from
+ * anywhere, but the waiting is done by routines on the instance. Showing an advertisement through
+ * this class also restarts the shared clock and idle timer that space out the repeat
+ * interstitials.
  */
 #include "ads/ads_manager.h"
 
@@ -82,9 +84,17 @@
     Publisher* service = Service();
     service->OnInterstitialDisplayed.Subscribe(this, &AdsManager::OnInterstitialDisplayed);
     service->OnRewardedAdClosed.Subscribe(this, &AdsManager::OnRewardedClosed);
-    // A video that could not be shown takes its reward with it.
-    service->OnInterstitialFailed.Subscribe(this, &AdsManager::OnAdFailed);
-    service->OnRewardedFailed.Subscribe(this, &AdsManager::OnAdFailed);
+    // An advertisement that could not be shown takes its own action with it. One slot serves both
+    // kinds, so a failed interstitial must not take the reward of a video that is still to come.
+    const auto dropActionOf = [](AdKind failed) {
+        return [failed](const std::string& adUnitId, const ww::publishing::AdInfo& adInfo) {
+            if (_actionAfterAdKind == failed) {
+                OnAdFailed(adUnitId, adInfo);
+            }
+        };
+    };
+    service->OnInterstitialFailed.Subscribe(this, dropActionOf(AdKind::interstitial));
+    service->OnRewardedFailed.Subscribe(this, dropActionOf(AdKind::rewarded));
     // Remembered so that Unsubscribe can compare it with the current service before touching it.
     _subscribedTo = service;
 }
@@ -109,14 +119,27 @@
     StartRoutine(FirstInterstitial());
 }
 
+// Nobody asked for this interstitial, so it must not cost the player a reward: its own action only
+// restarts the timers and is not worth the slot while a reward waits there.
 ww::Routine AdsManager::FirstInterstitial() {
     co_await ww::WaitSeconds(static_cast<float>(GlobalValues::AdsStartInterstitialDelay()));
-    ShowInterstitialAd([] { StartTimerAfkInterstitial(); });
+    // The kind outlives the action it came with, so it counts only while an action is there.
+    const bool rewardWaits = HasActionAfterAd() && _actionAfterAdKind == AdKind::rewarded;
+    if (!rewardWaits) {
+        ShowInterstitialAd([] { StartTimerAfkInterstitial(); });
+        co_return;
+    }
+    // Shown without an action; the timers are restarted here instead.
+    if (InterstitialIsLoaded()) {
+        Service()->ShowInterstitial();
+        StartTimerAfkInterstitial();
+    }
 }
 
 // With nothing ready it returns early: the action is dropped and the timers stay as they were.
 // Otherwise the action is stored before the service is asked, so an event raised during the call
-// already finds it.
+// already finds it. It replaces an action still waiting, whatever its kind; a caller that has to
+// spare a waiting reward looks at the slot first, as FirstInterstitial does.
 void AdsManager::ShowInterstitialAd(std::function<void()> action) {
     if (!InterstitialIsLoaded()) {
         return;
@@ -161,7 +184,8 @@
     }
     // Restarted whether or not an advertisement follows.
     StartTimerAfkInterstitial();
-    // Stores no action, so a waiting reward stays in the slot.
+    // Stores no action, so a waiting reward stays in the slot. It stays there too when this
+    // interstitial fails, because the failure of one kind leaves the other kind's action alone.
     if (InterstitialIsLoaded()) {
         Service()->ShowInterstitial();
     }
@@ -191,6 +215,8 @@
     RunActionAfterAd(AdKind::rewarded);
 }
 
+// Empties the slot without looking at the kind. The handlers made in Subscribe have compared it
+// already, since only they know which of the two events was raised.
 void AdsManager::OnAdFailed(const std::string&, const ww::publishing::AdInfo&) {
     _actionAfterAd = nullptr;
 }
